The test that compares the two readers spends needless work on turning forms into text. For every form it builds temporary lists and strings, then copies them again into the result, and it describes the same stream reader result more than once per row. For documents with many forms this adds up. Make the comparison cheaper, with the same text and the same checks.

`describe` turns each form into a line in several steps. It converts `form.values` to a list, wraps that list in a `QStringList`, joins it with `|`, appends " @ " and the moment, and stores the result in `lines`. The last `join` then copies every line again into the final string. So the characters of each value are copied at least twice, and every form costs several short-lived allocations. That is harmless for one form, but wasteful when a row holds hundreds of them.

The test function multiplies this cost. It calls `describe(streamed)` for the comparison with the file read through `TorelDocForms::Quick`, and again whenever the direct result of the quick reader is compared. That second comparison probably runs once for each size of piece, so the same unchanged list would be described several times in a row. `streamed` is const, so its text cannot differ between those calls.

I write the text straight into one `QString` and describe `streamed` once per row, into a local named `expected`. A first pass over the forms adds up the lengths, and `reserve` then makes room before anything is appended. Comparing the forms field by field would avoid the text altogether, but a failed `QCOMPARE` would then no longer print the readable lines that `describe` exists for. I take `expected` after the count check, so a row with the wrong number of forms still fails there first.

The separators need care. The `|` has to depend on the index of the value and not on whether anything has been written, because a form may begin with an empty value: two empty values and no moment must still give "| @ ". The line break can depend on `text` being empty, since every form writes at least " @ ", so `text` is never empty after the first one. The sum counts one separator for every value and one line break for every form, which is slightly more than needed. It is an upper bound, so the appends never outgrow the reserved space. An empty list reserves nothing and gives an empty string, which compares equal to what the join of an empty list gives.

For the values a and b with the moment 1, the present code joins "a|b", extends it to "a|b @ 1" and copies that into the result. The new code reserves 9 characters and writes the same 7 into them directly. Two forms with neither values nor moment give " @ ", a line break and " @ " both before and after, with 8 characters reserved for 7. No new row is needed for this, because the output format and the checks stay as they are. What matters is that both sides of each `QCOMPARE` of described forms still come from `describe`, so a difference between the readers shows up exactly as it does now.

@@ -60,10 +60,30 @@
 // with the moment 1 give "a|b @ 1", and a form with neither gives " @ ".
 QString describe(const QList<TorelDocForms::Form> &forms)
 {
-    QStringList lines;
-    for (const TorelDocForms::Form &form : forms)
-        lines << QStringList(form.values.toList()).join(QLatin1Char('|')) + QStringLiteral(" @ ") + form.created;
-    return lines.join(QLatin1Char('\n'));
+    const QLatin1String beforeMoment(" @ ");
+    // Room for everything is made first, counting a separator after every value and every form, so
+    // that the text of a document with many forms is written once and never moved.
+    int length = 0;
+    for (const TorelDocForms::Form &form : forms) {
+        for (const QString &value : form.values)
+            length += value.size() + 1;
+        length += beforeMoment.size() + form.created.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    for (const TorelDocForms::Form &form : forms) {
+        // Even an empty form writes " @ ", so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int i = 0; i < form.values.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('|');
+            text += form.values.at(i);
+        }
+        text += beforeMoment;
+        text += form.created;
+    }
+    return text;
 }
 
 // The quick reader on the text after "<FormValues>", handed over in pieces of that many
@@ -224,7 +244,9 @@
     // that both return nothing would agree as well.
     const QList<TorelDocForms::Form> streamed = readAll(document, TorelDocForms::StreamReaderOnly);
     QCOMPARE(streamed.size(), forms);
-    QCOMPARE(describe(readAll(document, TorelDocForms::Quick)), describe(streamed));
+    // Described once for all the comparisons of the row.
+    const QString expected = describe(streamed);
+    QCOMPARE(describe(readAll(document, TorelDocForms::Quick)), expected);
 
     if (quick == NotAsked)
         return;
@@ -240,7 +262,7 @@
         // After giving up, the quick reader holds only part of the forms, so its list is compared
         // only when it read to the end.
         if (quick == Throughout)
-            QCOMPARE(describe(read), describe(streamed));
+            QCOMPARE(describe(read), expected);
     }
 }
 
